On a weak machine, or where the person-segmentation model causes trouble, a user cannot turn camera background effects off: the recorder applies whatever effect the application asks for. The GPU bubble already has TAMRO_GPU_BUBBLE=0 for such cases. Please let TAMRO_BACKGROUND_EFFECTS=0 do the same for effects. With it set, effects requested for the recording's bubble or for the live preview count as "none", the rest of the bubble's settings still apply, and the recorder reports background effects as unavailable. With the variable unset or holding any other value, behaviour stays as it is today.

NativeRecorder hands every background effect on exactly as the application gives it. SetBackgroundEffect passes its config to m_overlay.SetEffect, SetPreviewBackgroundEffect passes its effect to m_preview.SetEffect, and StartCameraPreviewAsync forwards its effect to Impl along with the size and rate. SetCameraOverlayConfig carries an effect too, as the effect field of the CameraOverlayConfig that goes to m_overlay.SetConfig. Nothing on these paths lets the person running the program say no.

That matters because an effect needs person segmentation on camera frames, and that work is probably the most expensive part of the bubble on a machine without much to spare. If the application offers no setting for it, the user's choice is to live with the cost or give up the camera. The library already accepts an environment switch for a comparable case: AttachBubblePresenter is documented to return false under TAMRO_GPU_BUBBLE=0. A variable with the same convention is therefore the least surprising form, and it needs no new public method.

I put the check in the façade because these four setters are where an application's effect enters the recorder. Substituting the configuration here means that neither CameraOverlay nor CameraPreview has to learn about the variable. The alternative is to supply an empty CameraEffectFactory through the component factory. That does not work, because an empty Effects() there means the segmentation-based processor, not no effect. Even a factory that refused to build effects would probably look like a failed setup, and the overlay keeps a notice for the user about effects it could not run. Asking for no effect is not a failure, so I prefer to pass a request that really says none.

The record already has a value for that: Mode 0 means none, and a default-constructed BackgroundEffectConfig has Mode 0. AllowedEffect returns the caller's effect when effects are enabled and the default record when they are not. I return the whole default record rather than clearing Mode alone, so no leftover blur intensity or quality travels with a request that is meant to be empty.

SetCameraOverlayConfig needs more care, since the effect is only one field among the device, the rectangle, the border and the rest. AllowedOverlay copies the config and replaces just the effect, so the bubble itself is still configured as the application wants. Take a config with enabled true, width 0.25 and effect.Mode 1. Today SetConfig receives exactly that. With the variable set to 0 it receives enabled true, width 0.25 and effect.Mode 0, so the bubble appears without the blur. Missing this path would leave a way around the switch for any application that sets its effect together with the layout.

IsBackgroundEffectAvailable has to agree with the setters. If it kept returning Impl's answer, an application could offer a blur control that then does nothing. With the switch off it returns false, and the short-circuit means Impl is not asked at all. That is useful in itself, because this query is documented to load the segmentation model once when no effect is running. With the switch on, the result is Impl's answer, as now.

The parsing is deliberately narrow: only the exact text "0" switches effects off. An unset variable, an empty one, "1" or "off" all leave them on. For example, SetPreviewBackgroundEffect with Mode 2 passes Mode 2 today; under TAMRO_BACKGROUND_EFFECTS=0 it passes Mode 0, and under TAMRO_BACKGROUND_EFFECTS=1 it still passes Mode 2. Accepting more spellings would make this variable differ from the documented form of TAMRO_GPU_BUBBLE without much gain.

I read the variable on each call instead of caching it in a static. These are control calls, not per-frame work, so a getenv costs nothing that matters, and a test can set and clear the variable within one process. The consequence is that changing it mid-process affects only later calls; an effect that is already running stays until the application next sets one. For a switch that is meant to be set before the program starts, that is acceptable, and the comment beside the helper says when the value is read.

One lifetime detail needs checking. StartCameraPreviewAsync now gives Impl a reference to a temporary, while the start itself runs on another thread. Impl probably copies the effect into its work already, because an application may equally pass a temporary that is gone before the operation completes, but I want to confirm it. Separately, PreWarmMLModel is a static operation that takes no effect, so an application that calls it probably still loads the model; this switch governs what a recorder is asked to do.

Tests should pin down both sides. With the variable at "0", IsBackgroundEffectAvailable is false, and a bubble configured with a blur still becomes active while ProcessedEffectFrames stays 0. A preview started with an effect should run without building one. With the variable unset and with "1", the existing expectations hold, including the session test that finds effects available. Each test has to restore the variable afterwards, so that it does not switch effects off for the others.

@@ -6,12 +6,46 @@
  * callbacks take shared_from_this or weak_from_this of this object. Each event has two methods of
  * one name: the handler overload subscribes and returns a token, and the token overload removes
  * that handler again.
+ *
+ * The one decision taken here is the user's switch for camera background effects: with
+ * TAMRO_BACKGROUND_EFFECTS=0 in the environment, every effect the application passes in is
+ * replaced by "none" before it is forwarded, and effects are reported as unavailable.
  */
 #include "tamro/NativeRecorder.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "session/NativeRecorderImpl.h"
 
 namespace tamro {
+
+namespace {
+
+// Set to exactly "0", it switches the background effects off, whatever the application asks for;
+// unset or with any other value, they run as asked.
+constexpr const char* kBackgroundEffectsVariable = "TAMRO_BACKGROUND_EFFECTS";
+
+// Reads the environment at each call, so a change made while the process runs applies from the
+// next call that passes an effect; it does not end an effect that is already running.
+bool BackgroundEffectsEnabled() {
+    const char* value = std::getenv(kBackgroundEffectsVariable);
+    return value == nullptr || std::string_view(value) != "0";
+}
+
+// The effect to hand on: the application's own, or the default record, whose mode 0 is "none".
+BackgroundEffectConfig AllowedEffect(const BackgroundEffectConfig& effect) {
+    return BackgroundEffectsEnabled() ? effect : BackgroundEffectConfig{};
+}
+
+// The same for the bubble's settings, of which only the effect is replaced.
+CameraOverlayConfig AllowedOverlay(const CameraOverlayConfig& config) {
+    CameraOverlayConfig allowed = config;
+    allowed.effect = AllowedEffect(config.effect);
+    return allowed;
+}
+
+}  // namespace
 
 std::shared_ptr<NativeRecorder> NativeRecorder::Create() {
     return Create(ComponentFactory::CreateDefault());
@@ -76,7 +110,7 @@
 void NativeRecorder::SetCameraOverlayConfig(const CameraOverlayConfig& config) {
     // The overlay and preview setters below go straight to those members without taking the
     // session lock.
-    m_impl->m_overlay.SetConfig(config);
+    m_impl->m_overlay.SetConfig(AllowedOverlay(config));
 }
 
 void NativeRecorder::SetCameraOverlayRect(double x, double y, double width, double height) {
@@ -104,7 +138,8 @@
 std::shared_ptr<AsyncOperation<bool>> NativeRecorder::StartCameraPreviewAsync(
     const std::string& deviceId, int32_t width, int32_t height, int32_t frameRate,
     const BackgroundEffectConfig& effect) {
-    return m_impl->StartCameraPreviewAsync(deviceId, width, height, frameRate, effect);
+    return m_impl->StartCameraPreviewAsync(deviceId, width, height, frameRate,
+                                           AllowedEffect(effect));
 }
 
 void NativeRecorder::StopCameraPreview() {
@@ -112,7 +147,7 @@
 }
 
 void NativeRecorder::SetPreviewBackgroundEffect(const BackgroundEffectConfig& effect) {
-    m_impl->m_preview.SetEffect(effect);
+    m_impl->m_preview.SetEffect(AllowedEffect(effect));
 }
 
 bool NativeRecorder::IsPreviewRunning() const noexcept {
@@ -166,7 +201,7 @@
 }
 
 void NativeRecorder::SetBackgroundEffect(const BackgroundEffectConfig& config) {
-    m_impl->m_overlay.SetEffect(config);
+    m_impl->m_overlay.SetEffect(AllowedEffect(config));
 }
 
 uint64_t NativeRecorder::ProcessedEffectFrames() const {
@@ -174,7 +209,8 @@
 }
 
 bool NativeRecorder::IsBackgroundEffectAvailable() const {
-    return m_impl->IsBackgroundEffectAvailable();
+    // Switched off, effects are unavailable without asking Impl, which might load the model.
+    return BackgroundEffectsEnabled() && m_impl->IsBackgroundEffectAvailable();
 }
 
 // Ignored unless a recording runs and the state actually changes; see Impl::ToggleCursorFocus.
